While a player edits an input field, text wider than the field runs out of its box, and the caret is drawn out there with it. The player can no longer see what is being typed, and the text lies over neighbouring widgets. When a single-line field that neither wraps nor shrinks to fit is being edited, its label should show the end of the text, as much as fits the box, and never start in the middle of a UTF-8 character. A left-aligned or centred field should also keep room for the caret. Text that fits, and labels that are not being edited, should look as they do now.

The caret block in DrawCanvases takes the rectangle that DrawLabel returns and puts the caret 2 pixels after its right edge. Nothing there compares that position with the field's box `r`, which is used only for the vertical centre. DrawLabel itself picks either the wrapped lines or the plain `text.text`, so a label that does not wrap always shows its whole string. For most labels that is right, because the scene author chooses the words. An input field is different, because the player chooses them.

Here is a left-aligned field with fontSize 28, one output pixel per unit and a box 200 pixels wide. A typed text that measures 260 pixels starts at `box.x` and ends 60 pixels past the right edge. The caret height is 28, so its width is `max(2, 28 / 14)`, which is 2, and it occupies the pixels from 262 to 264 after `box.x`. Every further character moves both further out.

A centred field fails on both sides. With fontSize 28, two output pixels per unit and a 400 pixel box, a text 520 pixels wide spills 60 pixels to the left and 60 to the right. The caret is 56 pixels high and 4 wide there, and it starts 62 pixels past the right edge. The beginning and the end of the text are then both outside the field.

The caret always stands at the end of the text, so the end is the part worth keeping in view. I therefore show the longest tail of the string that fits and let the existing drawing code treat it like any other text. DrawLabel already has a `lines` pointer that replaces `text.text` in the fit and in `shown`, so the tail can go in through that pointer. The outline and the fill then both use the shortened string.

The other obvious way is to draw the whole texture shifted left and clip it to the box. The renderer's DrawTexturePart can draw a chosen part of a texture, but it is meant for unscaled draws, while labels may be drawn scaled. It would also cut through the first visible glyph and would need the same treatment for the outline. Shrinking the text is the remaining alternative, but `shrinkToFit` already exists for authors who want that, and a field without it should keep its glyph size. Fields that do shrink stay on their present path.

The width left for the text depends on the alignment. For left-aligned text I subtract the caret's gap and width once. For centred text I subtract them twice, because shortening a centred text by some amount moves its right end by only half of it. For right-aligned text the caret stands past the box's right edge whatever the text length is, and that does not change, so such a text may use the full width. This is why the request for caret room covers only the other two alignments.

With these rules the first example has 200 - 4 = 196 pixels for the text. The 260 pixel string is cut from the front until the rest measures at most 196, so the caret starts no later than 198 and ends no later than 200 pixels after `box.x`. In the centred example the room is 400 - 12 = 388. The tail then ends at most 194 pixels right of the centre, and the caret ends at most at 200, which is the box's edge. Snapping to whole pixels can move a centred text by up to half a pixel, which I accept.

To find the cut I collect the offsets at which UTF-8 characters begin, that is, every byte that is not of the form 10xxxxxx. A tail can then never start inside a Chinese character. `std::partition_point` searches those offsets for the first tail that fits, so a long string needs only a handful of measurements. The search range stops before the last offset, so the last character is shown even in a box too narrow for it. A string with a single character has no later offset and comes back whole.

The measurement has to match what is drawn. I use the same `RasterFontSize` and `DrawScale` helpers as WrapLabel and divide the available width by the scale before comparing it with `Measure`. If the wanted size is below one pixel, or the text is empty, the function returns the text untouched. A text containing a line break is left alone too, because a tail of a multi-line text has no sensible meaning here.

The tail should not be searched again on every frame. WrappedText already keeps a result per label and recomputes it only when the text, the size or the box changes, and that is exactly the rule I need. I move that logic into a small template that takes the layout step as a callable, and both the wrapping and the edited labels use it on `wraps_`. A non-wrapping label has no entry of its own in that map today, so the two uses do not compete. The limit of 64 entries and the comparison stay as they are.

The memo does not compare the alignment or the `wrap` flag. Changing one of them on a field while it is being edited, with the same text and box, would keep the old result until the next keystroke. These are probably set once when the scene is built, so I accept that. The wrapping labels do not have this limitation today, because WrapLabel reads no property of the label that the memo leaves out.

The `resample` flag needs care. It is currently false whenever `lines` is set, which was the same as saying that the label wraps. With the tail also arriving through `lines`, that test would take an edited label off the resampled path merely because it is too long. I test `text.wrap` directly instead, which gives the same value as before for every label that existed until now.

DrawLabel's signature has no room for an "is edited" argument, so the label finds out by asking the scene's UiInput for the focused field and comparing its `textComponent`. Finding a system is an index lookup, so doing this for each label is cheap. It must not depend on the blink: `caretText` is null during the off half, and using it would make the text jump between tail and whole string twice a second. I also put the caret's height, width and gap into shared helpers, so the space reserved and the caret drawn cannot drift apart.

Tests should focus a narrow field and type past its width, for left-aligned and centred text. They should check that no fill of the glyphs or caret appears beyond the right edge of the box, allowing for the outline stroke, which is wider than the plain text. One case should use Chinese text, so that a cut inside a character would be noticed. Others should check that a short text gives the same picture as before, that the text does not move between the two halves of the blink, and that the full string is drawn again once the focus leaves.

@@ -3,6 +3,9 @@
 // a finger takes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +26,8 @@
 
 /// The caret blinks at this many seconds on, then as many off (unscaled: a paused menu blinks).
 constexpr double kCaretBlinkSeconds = 0.5;
+/// Output pixels left clear between the last character and the caret.
+constexpr float kCaretGap = 2.f;
 
 /// The size text is rasterised at for a wanted pixel size: exact for ordinary sizes, in steps
 /// for big ones, so a label growing or zooming smoothly reuses a handful of rasters.
@@ -45,6 +50,27 @@
   return std::clamp(static_cast<int>(std::lround(rasterPx / 16.f)), 1, FontCache::kMaxOutline);
 }
 
+float CaretHeight(const Text& text, float ppu) { return std::max(2.f, text.fontSize * ppu); }
+
+float CaretWidth(float height) { return std::max(2.f, height / 14); }
+
+/// The caret of a field whose text, in `box`, was drawn at `drawn`: just after the last
+/// character; an empty field shows it where the first will go.
+SDL_FRect CaretBox(const Text& text, SDL_FRect box, SDL_FRect drawn, float ppu) {
+  const float h = CaretHeight(text, ppu);
+  const float x = drawn.w > 0 ? drawn.x + drawn.w + kCaretGap : drawn.x;
+  return {x, box.y + (box.h - h) / 2, CaretWidth(h), h};
+}
+
+/// How wide the text of a field being edited may be for the caret to stay in the box too.
+float RoomBesideCaret(const Text& text, float boxWidth, float ppu) {
+  // Right-aligned text ends at the box's edge whatever its length: the caret stands past it.
+  if (text.alignment == Text::Align::Right) return boxWidth;
+  const float caret = kCaretGap + CaretWidth(CaretHeight(text, ppu));
+  // Centred text gives way on both sides, and only one of them is the caret's.
+  return boxWidth - (text.alignment == Text::Align::Center ? 2 * caret : caret);
+}
+
 FillMode ToFillMode(Image::FillMethod m) {
   switch (m) {
     case Image::FillMethod::Vertical:
@@ -58,6 +84,54 @@
 
 bool Overlaps(SDL_FRect r, const OutputMap& m) {
   return r.x + r.w >= 0 && r.y + r.h >= 0 && r.x <= m.outWidth && r.y <= m.outHeight;
+}
+
+/// Whether the label shows only the end of a text too long for its box: the single line of
+/// the field being edited, unless it shrinks to fit. Asked in both halves of the caret's
+/// blink, so the text stands still.
+bool ShowsTail(const Text& text) {
+  if (text.wrap || text.shrinkToFit) return false;
+  const auto* ui = text.scene().FindSystem<UiInput>();
+  const InputField* editing = ui ? ui->focused() : nullptr;
+  return editing && editing->textComponent == &text && text.text.find('\n') == std::string::npos;
+}
+
+/// The longest end of the label's text that fits its box beside the caret: all of it when it
+/// fits, and at least the last character.
+std::string EditedTail(FontCache& fonts, const Text& text, float boxWidth, float ppu) {
+  const std::string& whole = text.text;
+  const float wanted = text.fontSize * ppu;
+  if (whole.empty() || !(wanted >= 1.f)) return whole;
+  const int px = RasterFontSize(wanted);
+  const float room = RoomBesideCaret(text, boxWidth, ppu) / DrawScale(wanted, px);
+  auto fits = [&](size_t from) {
+    const SDL_Point size = fonts.Measure(std::string_view(whole).substr(from), px);
+    return static_cast<float>(size.x) <= room;
+  };
+  if (fits(0)) return whole;
+  // Where the characters after the first begin: a tail never starts inside one.
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < whole.size(); ++i)
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.empty()) return whole;
+  // The further in a tail starts, the narrower it is.
+  const auto from = std::partition_point(starts.begin(), starts.end() - 1,
+                                         [&](size_t at) { return !fits(at); });
+  return whole.substr(*from);
+}
+
+/// What `layout` makes of the label's text, kept in `memos` and made again only when the
+/// text, its size or the box changes.
+template <class Memos, class Layout>
+const std::string& Remembered(Memos& memos, const Text& text, SDL_FRect box, float ppu,
+                              Layout layout) {
+  // Bounded: a label gone for good leaves its entry, and a busy run never grows without end.
+  if (memos.size() > 64 && memos.find(&text) == memos.end()) memos.clear();
+  auto& m = memos[&text];
+  const float size = text.fontSize * ppu;
+  if (m.size != size || m.width != box.w || m.height != box.h || m.text != text.text)
+    m = {text.text, layout(), size, box.w, box.h};
+  return m.lines;
 }
 
 }  // namespace
@@ -126,13 +200,9 @@
     if (!text || !text->Drawn()) continue;
     const float ppu = NodePixelsPerUnit(scene, n) * scale;
     SDL_FRect drawn = DrawLabel(*text, r, ppu);
-    if (text == caretText) {
-      // Just after the last character; an empty field shows it where the first will go.
-      const float h = std::max(2.f, text->fontSize * ppu);
-      const float x = drawn.w > 0 ? drawn.x + drawn.w + 2 : drawn.x;
-      renderer_.FillRect({x, r.y + (r.h - h) / 2, std::max(2.f, h / 14), h},
+    if (text == caretText)
+      renderer_.FillRect(CaretBox(*text, r, drawn, ppu),
                          {text->color.r, text->color.g, text->color.b, 1});
-    }
   }
   renderer_.RecordInto(nullptr);
   if (layered_) layer_.Present(video_.FrameSurface(), !reuse_, &pattern_);
@@ -183,9 +253,14 @@
   if (text.alignment == Text::Align::Right) ax = box.x + box.w;
   const float ay = box.y + box.h / 2;
   if (!(text.color.a > 0.f)) return {ax, ay, 0, 0};
-  const std::string* lines = text.wrap ? &WrappedText(text, box, ppu) : nullptr;
+  const std::string* lines = nullptr;  // what is shown instead of the label's whole text
+  if (text.wrap)
+    lines = &WrappedText(text, box, ppu);
+  else if (ShowsTail(text))
+    lines = &Remembered(wraps_, text, box, ppu,
+                        [&] { return EditedTail(fonts_, text, box.w, ppu); });
   // Where scaled text can come resampled, the fit only measures it.
-  const bool resample = !lines && fonts_.Resamples();
+  const bool resample = !text.wrap && fonts_.Resamples();
   const LabelFit fit = FitLabel(fonts_, text, box.w, ppu, lines, resample);
   if (!fit.texture && !(resample && fit.text.width > 0)) return {ax, ay, 0, 0};
   const std::string& shown = lines ? *lines : text.text;
@@ -238,13 +313,8 @@
 }
 
 const std::string& ScenePainter::WrappedText(const Text& text, SDL_FRect box, float ppu) {
-  // Bounded: a label gone for good leaves its entry, and a busy run never grows without end.
-  if (wraps_.size() > 64 && wraps_.find(&text) == wraps_.end()) wraps_.clear();
-  WrapMemo& m = wraps_[&text];
-  const float size = text.fontSize * ppu;
-  if (m.size != size || m.width != box.w || m.height != box.h || m.text != text.text)
-    m = {text.text, WrapLabel(fonts_, text, box.w, box.h, ppu), size, box.w, box.h};
-  return m.lines;
+  return Remembered(wraps_, text, box, ppu,
+                    [&] { return WrapLabel(fonts_, text, box.w, box.h, ppu); });
 }
 
 std::string WrapLabel(FontCache& fonts, const Text& text, float boxWidth, float boxHeight,
